Copied files, symbolic links and folders all come out dated to the moment of copying, although their contents and permission bits are carried over. After a folder is copied, nobody can tell from the copy how old anything in it is, and tools that compare modification dates take every item for new. A copy should bear the modification date of what it was made from, at every level of a copied folder. The access date need not be carried over. Where the file system refuses the date, an otherwise complete copy should still count as a success.

The copying code handles three kinds of item, and none of them keeps its date. copyFile writes the bytes into a TemporaryFile, sets the permission bits with setMode and ends with becomeTarget. copyLink reads the link's text and ends with symlink. copyFolder ends with fchmod on the finished folder. No step in these endings touches a timestamp, so the system's own date stands: the time of the last write for a file, the time of creation for a link, and the time of the latest new entry for a folder.

The information is already at hand. copyFile has a struct stat from fstat on the descriptor it reads, and copyAny has one from lstat before it chooses the kind of copy. But copyAny passes on only status.st_size to copyLink and only status.st_mode & 0777 to copyFolder, so st_mtim is lost at that point. I pass the whole struct stat to both functions instead of adding a further parameter to each. copyLink then takes its length from st_size, and copyFolder masks the mode itself, with the same 0777.

Setting the date is the same operation for all three kinds, so one helper, keepDate, does it. It calls utimensat with the path of the copy and AT_SYMLINK_NOFOLLOW. The flag is essential for links: without it, the call would change the date of whatever the link points to, which may be the source's own neighbour or a file quite outside the copy. For files and folders the flag makes no difference, because the path names the item itself.

An alternative for files would be to set the date through the descriptor before becomeTarget, so that the file never appears under its name with the wrong date. TemporaryFile keeps its descriptor and its temporary name private, and it offers no operation for dates, so this would mean widening that class. Setting the date directly after becomeTarget leaves a short moment in which the file has its new name and a current date. I accept that, since the bytes and the permission bits are already right by then.

For folders the order matters. Every entry that is created in a folder, or renamed into it, updates the folder's modification time. If keepDate ran just after mkdir, the first child would overwrite its result. It therefore has to come after the loop over the names, and I put it after fchmod as the very last step. The recursion makes this work at every depth: a subfolder gets its date when its own copy is complete, and later work in the parent does not create entries inside that subfolder.

Only the modification date is carried over. Reading the source for the copy may itself update the source's access time, and the copy is a new item with its own history of being read. The helper therefore puts UTIME_OMIT into the first of the two timestamps, which tells the system to leave the access time alone, and st_mtim into the second.

A refused date must not turn a good copy into a failed one. Some file systems cannot date a link, and copies onto them succeed today. For a file there is a further reason: keepDate runs when becomeTarget has already succeeded, so returning false would report a failure with a complete file standing at the target. The helper returns nothing and ignores the result of utimensat, and a comment says that this is intended. All the existing failures still return false, and in those cases keepDate is not reached.

A source may be written to while it is being copied. In copyFile the date comes from the fstat made before the first read, so the copy then carries the older date and the source looks newer. That is the right way round, because a tool that compares the two will see that the copy may be out of date. Reading the date after the copying could hide such a change.

Take a file whose st_mtim is 1577880000, noon UTC on 1 January 2020. Under the present lines, a copy made today has today's st_mtim. Under the new lines it has 1577880000, with nanoseconds as far as the file system stores them. A folder dated 1500000000 that holds this file comes out today with the time at which the file was renamed into it. With the new lines the folder has 1500000000 and the file inside has 1577880000.

A test should give a file, a link, a folder and a nested folder distinct old dates, copy the tree and compare st_mtim by lstat for each. The nested folder needs an entry of its own, because only that detects a date set too early. The link should point to an existing file whose date is checked as well, to pin down that it stays unchanged. A whole folder is copied through UnpublishedCopy, whose publish drops special mode bits and gives the copy its name. Neither should alter a modification time, but the test should check the published folder to confirm it.

@@ -45,6 +45,16 @@
     }
 }
 
+/// Dates a finished copy like its source. Only the modification counts: the access date stays the copy's own.
+void keepDate(std::string const& copy, struct stat const& source)
+{
+    std::array<timespec, 2> accessedAndModified = {};
+    accessedAndModified[0].tv_nsec = UTIME_OMIT;
+    accessedAndModified[1] = source.st_mtim;
+    // Deliberately unchecked: a complete copy is no failure because its file system refuses the date.
+    utimensat(AT_FDCWD, copy.c_str(), accessedAndModified.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 bool copyFile(std::string const& from, std::string const& to)
 {
     // What stands at the path may have changed since the caller looked: never a link, never waiting for a pipe.
@@ -54,19 +64,28 @@
         return false;
     }
     TemporaryFile target(to, 0600);
-    return target.isOpen() && copyBytes(source.get(), target) && target.setMode(status.st_mode & 0777) &&
-           target.becomeTarget();
-}
-
-bool copyLink(std::string const& from, std::string const& to, off_t length)
-{
-    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (!target.isOpen() || !copyBytes(source.get(), target) || !target.setMode(status.st_mode & 0777) ||
+        !target.becomeTarget()) {
+        return false;
+    }
+    // The date from before the first read: a source that is written meanwhile is newer than its copy.
+    keepDate(to, status);
+    return true;
+}
+
+bool copyLink(std::string const& from, std::string const& to, struct stat const& status)
+{
+    std::string text(static_cast<size_t>(status.st_size) + 1, '\0');
     ssize_t const count = readlink(from.c_str(), text.data(), text.size());
-    if (count < 0 || count > length) { // longer: changed in between
+    if (count < 0 || count > status.st_size) { // longer: changed in between
         return false;
     }
     text.resize(static_cast<size_t>(count));
-    return symlink(text.c_str(), to.c_str()) == 0;
+    if (symlink(text.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    keepDate(to, status);
+    return true;
 }
 
 bool namesIn(std::string const& folder, std::vector<std::string>& names)
@@ -88,7 +107,7 @@
 
 bool copyAny(std::string const& from, std::string const& to);
 
-bool copyFolder(std::string const& from, std::string const& to, mode_t permissions)
+bool copyFolder(std::string const& from, std::string const& to, struct stat const& status)
 {
     // Not open while the folders below are copied, so that their depth takes no descriptors.
     std::vector<std::string> names;
@@ -102,7 +121,12 @@
         }
     }
     Descriptor const copy(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return copy.isOpen() && fchmod(copy.get(), permissions) == 0;
+    if (!copy.isOpen() || fchmod(copy.get(), status.st_mode & 0777) != 0) {
+        return false;
+    }
+    // Last, because each entry made in the folder has changed its date.
+    keepDate(to, status);
+    return true;
 }
 
 bool copyAny(std::string const& from, std::string const& to)
@@ -115,9 +139,9 @@
     case S_IFREG:
         return copyFile(from, to);
     case S_IFLNK:
-        return copyLink(from, to, status.st_size);
+        return copyLink(from, to, status);
     case S_IFDIR:
-        return copyFolder(from, to, status.st_mode & 0777);
+        return copyFolder(from, to, status);
     default:
         return false;
     }
